When a cell is cut into molecules, normal atoms leave the grid once they are queued, but the separate lists of very large radius atoms, of atoms that bond across the whole cell and of atoms outside the cell never shrink. A join that consults one of them walks it in full, and a join of a very large radius atom also walks all grid bins, even when no free atom is left there. Let queued atoms drop out of these searches too, and let a search of an empty grid end at once. Molecules, atom order and recorded joins must stay the same.

The growth in the partition works by joins: when an atom joins, the atoms bonded to it that are still free are collected in `found` and then queued. For the grid the code already follows a good rule. `remove` trades a queued atom with the last live one of its bin, so later visits to that bin do not meet it again. The atoms held in plain vectors, `bigs`, `universal` and `outside`, do not follow that rule.

For those vectors, `join` runs a range loop over the whole list and relies on the `!queued[q]` check in `test_into_found` to skip what is done. One skip is cheap, but it is repeated for each entry at each join that consults the list. In a large cell with many atoms of kind `BIG`, that is a product of two counts, spent on atoms that can no longer be found.

The `BIG` branch has a second cost. It calls `grid.for_each`, which goes over the whole of `live_`, one call of `visit_bin` per bin, whether or not the bin still holds anything. If the grid has 1000 bins and all its atoms are queued, each further `BIG` join still makes 1000 calls that visit nothing. A `NORMAL` join has a smaller version of this: it visits the bins near its position even when the whole grid is empty.

I considered giving the lists the same structure as the grid, with a stored place per atom so that `queue` could take an atom out directly. That needs an array as long as the cell for each list, and an atom can be both in `outside` and in `bigs`, so one shared array would not do. The comment above the grid class shows that its storage is counted carefully, and I do not want to spend several integers per atom on lists that are probably short in most cells.

Dropping lazily is simpler. A helper, `for_each_free`, walks a list and looks at `queued` for each entry. A free atom is visited. A queued one is overwritten by the last entry, and the list becomes one shorter. A queued atom therefore costs at most one more look per list, and the walk needs no storage besides the list itself.

Take `bigs` holding 4, 9 and 12, with 4 and 9 already queued. Under the present loop each `NORMAL` or `BIG` join calls `test_into_found` three times and reaches the distance test only for 12, and the next join does the same again. With the helper, 4 is replaced by 12 and the list is 12, 9; then 12 is visited; then 9, now the last entry, is popped. The join tests the same single pair, and the next one starts from a list that holds only 12. Once 12 is queued as well, one more walk empties the list, and later walks end immediately.

The same helper gives the `BIG` branch a better source than the bins. The vector `normal` holds the atoms from which the grid is built, and since the grid keeps its own order of them, `normal` can shrink during the growth without disturbing it. A `BIG` join can walk `normal`, so its cost follows the number of atoms left and not the number of bins. In the 1000-bin example, the first such join after the grid empties drops the remaining entries, and the following ones do nothing. This leaves `PartitionGrid::for_each` without a purpose, so it goes.

For the `NORMAL` branch the position lookup remains right, so I only add a count of the atoms still in the grid. It starts at `atoms.size()` and goes down once per successful `remove`; the early return for a place below zero keeps a repeated removal, or the removal of an atom that was never in the grid, from being counted. When the count is zero, `for_each_near` returns before it works out any neighbouring bins. A single `UNIVERSAL` join can bring this about, because it puts all the in-cell atoms into `found` in one go.

The `universal` list gets an even shorter treatment. The first in-cell join inserts all of it into `found`, and the loop at the end of `join` queues whatever `found` holds. After that insertion nothing in the list can be new, so I clear it there, and the emptiness check alone replaces the `universal_pushed` flag. If joins of atoms outside the cell have already thinned the list, the entries dropped were queued ones, so the insertion still covers each free atom in it. The `cell_pushed` flag stays, because the loop it guards runs over the whole cell and not over a list that can shrink.

The change of order inside a list needs an argument, since the result must match the reference search exactly. The atoms of `found` are all queued by the same join, with the same `a` as their partner, and the atom to join next is taken by lowest index from `ready`. The sequence within `found` therefore influences neither the atom order nor the recorded partner. What matters is which atoms are found at each join, and that set is unchanged: the walks leave out only queued atoms, which the present code also rejects.

With that, the `!queued[q]` check in `test_into_found` has no work left. The grid holds no queued atoms, because `queue` removes them, and the helper filters the lists. Atom `a` itself is already queued when it joins, so it is not tested against itself either. I drop the check and state the reason in a comment. A duplicate in `found` stays harmless because `queue` returns early for a queued atom.

A test should compare the fast partition with `partition_cell_reference` on cells that reach these branches: several very large radii in a cell too wide for them to span, a mix of atoms inside and outside the cell, and one atom that bonds across the whole cell beside ordinary ones. Sizes and atom order should be equal. The reference keeps no joins, so `joined` should be checked separately, against the first placed member that bonds to each atom. The fast and reference results are already compared in the program's tests, so such cells should fit in beside them.

@@ -26,12 +26,16 @@
 // The periodic grid's bins, from which atoms are taken out once queued. Each bin keeps its
 // atoms still in the grid at the front of its range of the grid's order (an atom taken out
 // trades places with the bin's last one), so the grid needs two integers per bin and one per
-// atom beside the bins themselves, and no storage per bin of its own.
+// atom beside the bins themselves, and no storage per bin of its own. One more count, of all
+// the atoms still in the grid, ends a search at once when none is left.
 class PartitionGrid {
  public:
   PartitionGrid(const std::vector<double>& frac, const std::vector<int>& atoms,
                 const double reach[3], int natoms)
-      : frac_(frac), shape_(frac, atoms, reach), place_(natoms, -1) {
+      : frac_(frac),
+        shape_(frac, atoms, reach),
+        place_(natoms, -1),
+        free_(static_cast<int>(atoms.size())) {
     const size_t nbins = shape_.start.size() - 1;
     live_.resize(nbins);
     for (size_t b = 0; b < nbins; ++b) {
@@ -50,17 +54,14 @@
     place_[last] = at;
     shape_.order[end] = a;
     place_[a] = -1;
+    --free_;
   }
 
   // Calls visit(j) for every atom still in the bins adjacent (periodically) to position f.
   template <class Visit>
   void for_each_near(const double* f, Visit visit) const {
+    if (free_ == 0) return;
     shape_.for_each_near_bin(f, [&](int b) { visit_bin(b, visit); });
-  }
-
-  template <class Visit>
-  void for_each(Visit visit) const {
-    for (size_t b = 0; b < live_.size(); ++b) visit_bin(static_cast<int>(b), visit);
   }
 
  private:
@@ -74,7 +75,28 @@
   fileio_grid::PeriodicGrid shape_;
   std::vector<int> live_;   // per bin: atoms still in it
   std::vector<int> place_;  // per atom: its place in the order (-1 when not in the grid)
+  int free_;                // atoms still in the grid, over all bins
 };
+
+// Calls visit(a) for every atom of the list `atoms` that is not yet queued, and drops the
+// queued ones from the list, each by moving the last atom into its place. A queued atom is
+// thus met at most once more per list, without any storage beside the list. The order of the
+// list changes, which the growth does not depend on: the atoms one join finds are queued
+// together, by the same atom.
+template <class Visit>
+void for_each_free(std::vector<int>& atoms, const std::vector<char>& queued, Visit visit) {
+  size_t k = 0;
+  while (k < atoms.size()) {
+    const int a = atoms[k];
+    if (queued[a]) {
+      atoms[k] = atoms.back();
+      atoms.pop_back();
+    } else {
+      visit(a);
+      ++k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,30 +203,36 @@
     grid.remove(q);
     ready.push(q);
   };
+  // The grid and for_each_free hand over free atoms only, so q is never a queued atom here.
   auto test_into_found = [&](int a, int q) {
-    if (!queued[q] && bonds(a, q)) found.push_back(q);
-  };
-  bool cell_pushed = false, universal_pushed = false;
+    if (bonds(a, q)) found.push_back(q);
+  };
+  // Tests atom a against the free atoms of one of the lists, which loses its queued ones.
+  auto test_list = [&](int a, std::vector<int>& atoms) {
+    for_each_free(atoms, queued, [&](int q) { test_into_found(a, q); });
+  };
+  bool cell_pushed = false;
   auto join = [&](int a) {
     found.clear();
     if (kind[a] == NORMAL && normal_bonds)
       grid.for_each_near(&x_s[3 * a], [&](int q) { test_into_found(a, q); });
-    if (kind[a] == BIG) grid.for_each([&](int q) { test_into_found(a, q); });
-    if (kind[a] == NORMAL || kind[a] == BIG)
-      for (int q : bigs) test_into_found(a, q);
-    if (kind[a] != NONFINITE && !in_cell[a])
-      for (int u : universal) test_into_found(a, u);
+    // A very large radius reaches past the adjacent bins: the list of the grid's atoms
+    // serves here, at a cost that follows the atoms left and not the bins.
+    if (kind[a] == BIG) test_list(a, normal);
+    if (kind[a] == NORMAL || kind[a] == BIG) test_list(a, bigs);
+    if (kind[a] != NONFINITE && !in_cell[a]) test_list(a, universal);
     if (kind[a] == UNIVERSAL) {
-      for (int q : outside) test_into_found(a, q);
+      test_list(a, outside);
       if (!cell_pushed) {
         cell_pushed = true;
         for (int q = 0; q < n; ++q)
           if (in_cell[q]) found.push_back(q);
       }
     }
-    if (in_cell[a] && !universal_pushed && !universal.empty()) {
-      universal_pushed = true;
+    if (in_cell[a] && !universal.empty()) {
+      // All of them are queued at the end of this join and need not be looked for again.
       found.insert(found.end(), universal.begin(), universal.end());
+      universal.clear();
     }
     for (int q : found) queue(q, a);
   };
